Let operators keep the accounts file tidy by hand. Names are stored there in base64, so nobody can tell whose line is whose, yet a note beside an account makes Load skip that account. Please accept notes that run from a # to the end of the line, whether alone or after an account, and don't count lines holding only a note as skipped. Fields lined up with tabs or several spaces should load too, as should a file saved with a UTF-8 byte order mark. If the last line has no line break, a newly registered account must still get its own line.

The accounts file is plain text with three fields per line: a base64 name, a base64 salt and a hex hash. That invites an operator to open it in an editor, for instance to tidy it or to note who an account belongs to. Because the name is base64, such a note is the obvious way to make a line recognisable. The present parsing accepts very little beyond what Append itself writes.

Load reads the whole file, splits it at '\n', passes over lines that are blank after trimming, and splits the rest with l_line.trimmed().split(' '). Any result other than exactly three fields raises o_skipped and the line is dropped. The split works on single spaces, so two spaces in a row produce an empty field between them, and a tab does not separate anything.

Take the line "YWxpY2U= c2FsdA== H # front desk", where H stands for 64 hex digits. Under the present lines the split gives six fields: the name, the salt, the hash, "#", "front" and "desk". Six is not three, so o_skipped goes up by one and the account for alice is not in the book, although its three fields are intact. With the new lines the text is cut at the '#', the remaining blank is collapsed away, and exactly three fields come out. The account then goes on to the same checks as any other line.

The '#' is a safe choice for the mark because neither base64 nor hex uses it. Cutting at its first occurrence therefore cannot remove part of a valid field, and no escape rule is needed. It also means that whatever Append writes today reads back the same, since none of its three fields can contain the character. I prefer this to accepting notes only on lines of their own, because a note beside the account stays with it when lines are moved around.

For the separators I use simplified(), which trims the ends and turns every run of whitespace into one space, before the split on ' '. A line aligned with tabs then gives three fields, and so does one with several spaces. Accepting empty fields and filtering them out afterwards would also work for spaces, but it would leave tabs unhandled. A carriage return at the end of a line is whitespace too, so files with CRLF line ends load as they do with trimmed().

SplitFields returns an empty list when nothing is left after the note and the whitespace are gone. Load can then treat blank lines and lines with only a note in one test and continue without touching o_skipped. That is the visible difference for the caller: CentralServer.cpp passes its own l_skipped to Load, and lines starting with '#' no longer add to it. I think that is right, because the count is meant to point at lines that do not parse, and an intended note is not one of them. A line with two or four real fields still counts.

Some editors put the three bytes EF BB BF in front of a file saved as UTF-8. Those bytes stick to the first field of the first line, whose base64 is then probably refused by the decoding further down. If the first line is a note, they are worse in a different way: after cutting at '#', the bytes alone remain as one field and the note counts as skipped. Load therefore removes them once, from the start of the content and before splitting. The same bytes at the start of any later line are not a byte order mark and stay an error.

The writing side matters just as much. Append opens the file in append mode and writes the new line directly after whatever is there. When an editor has saved the last line without a line break, the new account runs into it. Suppose the file ends in "# end of list" and alice registers. The present lines produce "# end of listYWxpY2U= …", which splits into six fields and is skipped at the next start. With notes accepted but Append unchanged, it would be worse: the account would become part of the note and vanish without even being counted. So the two halves belong together.

HasOpenLastLine opens the file separately for reading, looks at its last byte and reports whether that byte is something other than '\n'. Append then prepends one line break to l_line, so the file ends up with "# end of list" on one line and the account on the next. I considered opening the file once for both reading and appending. That would make the write fail for a file that may be written but not read, whereas the separate look simply answers false there and leaves the write as it is today. An empty or missing file also answers false, so a new file does not begin with a blank line.

The line break goes into l_line itself rather than into a write of its own. The account and its separator therefore travel in one write, and the comparison of the written length with l_line.size() still covers everything. The check costs one extra open for each registration, which is negligible because Append is called only when a new account is made.

There is a side benefit for failed writes. The comment in Login already says that an account whose write fails works for this run only. If such a write leaves part of a line behind, the next registration now starts on a fresh line instead of being joined to the fragment, so only the failed account is affected. I extend that comment accordingly.

Tests should load a file with a byte order mark, a note on its own line, an account with a note behind it and an account separated by tabs. They should expect both accounts to exist and o_skipped to be 0. A line with too few fields must still count as one. A second test should register a name into a file whose last line is a note without a line break, load the file into a new book, and expect Login to return Accepted for that name and password. It is also worth pinning that two registrations into a new file produce exactly two lines, with no blank line before or between them.

@@ -4,6 +4,11 @@
  * stored accounts are checked rather than registered again. Each account that Login registers is
  * appended to the file straight away, in the same three-field format that Load parses. Upload
  * speeds are held beside the accounts in memory only and never reach the file.
+ *
+ * The file may also be edited by hand. A '#' starts a remark that runs to the end of its line,
+ * either on a line of its own or behind an account, and the fields may be lined up with any run
+ * of spaces and tabs. Remarks are for the reader of the file only: Load drops them, and Append
+ * leaves everything that is already in the file as it stands.
  */
 #include "AccountBook.h"
 
@@ -12,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 namespace
@@ -20,6 +26,40 @@
 constexpr qint64 c_maxFileSize = 64 * 1024 * 1024;
 // Login fills the salt as four 32-bit words, so this length is meant to stay a multiple of 4.
 constexpr int c_saltLength = 16;
+// Starts a remark in the accounts file. Neither base64 nor hex uses this character, so it is
+// never part of a valid field.
+constexpr char c_remarkMark = '#';
+// The UTF-8 byte order mark, which some text editors put in front of a file they save.
+constexpr char c_byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The fields of one line of the accounts file, without its remark. The list is empty for a line
+// that is blank or holds only a remark.
+QList<QByteArray> SplitFields(QByteArray const& i_line)
+{
+    QByteArray l_text = i_line;
+    auto const l_mark = l_text.indexOf(c_remarkMark);
+    if (l_mark >= 0)
+        l_text.truncate(l_mark);
+    // Turns each run of spaces and tabs into one space and drops those at both ends.
+    l_text = l_text.simplified();
+    if (l_text.isEmpty())
+        return {};
+    return l_text.split(' ');
+}
+
+// Whether the last line of the file lacks its line break, so that appended text would run into
+// it. A file that is missing, empty or not readable counts as having no such line.
+bool HasOpenLastLine(QString const& i_path)
+{
+    QFile l_file(i_path);
+    if (!l_file.open(QIODevice::ReadOnly))
+        return false;
+    qint64 const l_size = l_file.size();
+    if (l_size <= 0 || !l_file.seek(l_size - 1))
+        return false;
+    char l_last = '\n';
+    return l_file.getChar(&l_last) && l_last != '\n';
+}
 }
 
 AccountBook::AccountBook(QString const& i_path, qsizetype i_maxAccounts)
@@ -45,14 +85,18 @@
     }
     // Reset only once the file is open, so a missing file leaves the caller's value as it was.
     o_skipped = 0;
-    QList<QByteArray> l_lines = l_file.readAll().split('\n');
+    QByteArray l_content = l_file.readAll();
+    // Left in place, the mark would be taken for a part of the first line.
+    if (l_content.startsWith(c_byteOrderMark))
+        l_content.remove(0, sizeof(c_byteOrderMark) - 1);
+    QList<QByteArray> l_lines = l_content.split('\n');
     for (QByteArray const& l_line : l_lines)
     {
-        if (l_line.trimmed().isEmpty())
+        // An account has a base64 name, a base64 salt and a hex hash, as Append writes them.
+        QList<QByteArray> l_fields = SplitFields(l_line);
+        // Blank lines and remarks are meant to be there, so they do not count as skipped.
+        if (l_fields.isEmpty())
             continue;
-        // Fields are split on single spaces: a base64 name, a base64 salt and a hex hash, as
-        // Append writes them.
-        QList<QByteArray> l_fields = l_line.trimmed().split(' ');
         if (l_fields.size() != 3)
         {
             ++o_skipped;
@@ -97,7 +141,8 @@
     l_account.m_hash = Hash(l_account.m_salt, i_password);
     m_accounts.insert(i_name, l_account);
     // Written only after the account is in memory; if the write fails, the account works for this
-    // run but is not read back at the next start.
+    // run but is not read back at the next start. Part of a line that such a write leaves behind
+    // does not spoil the next account, which Append puts on a line of its own.
     Append(i_name, l_account);
     return LoginResult::Registered;
 }
@@ -127,6 +172,10 @@
     QFile l_file(m_path);
     QByteArray l_line = i_name.toBase64() + ' ' + i_account.m_salt.toBase64() + ' '
         + i_account.m_hash.toHex() + '\n';
+    // An editor may have saved the file without a final line break. The missing one goes out in
+    // the same write as the account, which would otherwise become part of the line before it.
+    if (HasOpenLastLine(m_path))
+        l_line.prepend('\n');
     // A file created here is readable and writable by its owner only. A failed write is only
     // logged.
     if (!l_file.open(QIODevice::WriteOnly | QIODevice::Append,
